The creation tests only check that the archive path is free after a failed run. A stray file under another name, something left in the temporary folder or a damaged input would go unnoticed, although the plug-in promises that no temporary file or folder remains. Where these tests fail a creation for its settings, an empty list, a missing or unreadable file, a stop or a full disk, they should confirm that the disk is as it was before. They should also vary where the missing file stands, try an unreadable file after a readable one, stop solid runs, and stop the best setting early and late.

After a failed creation, these tests ask one question of the disk: `EXPECT_FALSE(fs::exists(archive))`. That proves that nothing sits at the final path, and it says nothing about any other path. The interface promises more, because an operation that writes has to leave no temporary file or folder behind on any failure. I want the creation tests to hold the plug-in to that promise.

A full disk shows the gap best. Suppose the third write fails, and the plug-in has been writing to a working file beside the archive and forgets to delete it. `Create` returns `AR_DISK_FULL` or `AR_IO_ERROR`, `fs::exists(archive)` is false because the working file was never renamed, and the present lines pass. The same happens if the stray file lands in the system temporary folder, or if an input file is cut short on the way.

The simplest complete check is to compare the folder before and after. `acetest::ReadTree` returns every file below a folder with its contents, and folders with a trailing slash. So `NoteFolder` reads the tree of `dir` before the failing run, and `ExpectNothingLeft` reads it again afterwards. The inputs and the archive should both lie below `dir`, which is worth confirming in the fixture's setup, so one comparison covers stray files beside the archive and changes to the inputs. In the example above, the second tree has one name more than the first, and the test fails with that name in its message.

I considered listing only the top level of the folder with `FolderNames`. That would catch a stray file beside the archive, but it would miss one created in an input subfolder, and it would not notice a modified input. The contents are small enough here that reading them costs little, even inside the loop over every write.

The comparison runs in two stages so that failures stay readable. First the names are compared with `ASSERT_EQ`, which prints only paths. If the names agree, each file's contents go through `acetest::FirstDifference`, which returns an empty string for equal data and otherwise a short message with the byte position. Comparing the trees directly with `EXPECT_EQ` could print hundreds of kilobytes of text for a single wrong byte.

The temporary folder needs separate treatment. The system's own one is shared with other programs, so its contents prove nothing. The fixture therefore gets a second `TempDir` named `temp` and an `acetest::ScopedTempFolder` that points the temporary folder at it while the test lives. Member order matters here: `dir` and `temp` are created in the real temporary folder first, and the redirection is destroyed before either of them. `ExpectNothingLeft` then requires `temp` to be empty.

This has one consequence to keep in mind. A local `TempDir` made inside a test now lands in `temp`, so it must not be alive when `ExpectNothingLeft` runs. None of the places where I call the helper has one, so the rule costs nothing today.

`NoteFolder` must run after the inputs of a test are written and while no archive exists. If an archive were part of the noted tree, a leftover one could look correct, so the helper asserts that the path is free. `ExpectNothingLeft` also keeps the direct `fs::exists` check, so no existing check is weakened. A test that forgets `NoteFolder` compares against an empty tree and fails at once instead of passing by accident.

The skip question deserves more than a stronger check. Today `gone.txt` always stands between `docs\a.txt` and `docs\b.txt`, so the run never begins or ends with the missing file. A missing file at the end is the interesting case, because by then the other files may already be written. I place it at positions 0, 1 and 2, each with `solid` 0 and 1. For position 2 the list is `docs\a.txt`, `docs\b.txt`, `gone.txt`, and the results follow the same documented rules: answer 1 goes on, answer 2 gives `AR_ABORTED`, and no callback gives `AR_IO_ERROR`.

For the answer that goes on, the present check is that `List(archive).size()` equals 2. That number would also come out if the archive held the wrong two entries. I compare `Names(List(archive))` with the two remaining names instead, which includes the count. Both files have the same extension and are given in order, so a solid archive should list them in that order as well.

The progress test runs only with the fixture's default settings, and `Settings` has `solid` at 0. A stop in a solid run may go through different cleanup, so I run it for both values and expect `AR_ABORTED` with nothing left each time. In the full disk test the loop over writes stays as it is. Only its final check becomes `ExpectNothingLeft`, with the folder noted right after the clean run's archive is removed.

The unreadable files need care with the FIFO. `ReadTree` may try to open it like an ordinary file, and that open could wait forever for a writer. So I note the folder before `mkfifo` and remove the FIFO before comparing. Both the FIFO and the 300-character name are now also tried after `docs\a.txt`, so that the failure comes with a readable file ahead of it. `AR_IO_ERROR` is still the right status, since one file that cannot be opened fails the creation.

The best setting's test stops only at the third report, which is early in the file. I make it a loop over reports 1, 3 and 20. Reports before the last come at least 32,768 bytes apart, so the twentieth means that at least 655,360 bytes are coded, and by then output has probably reached the disk. For a stop at report 20 the present lines make no statement, while the new ones expect `AR_ABORTED`, exactly 20 entries in `g_reports` and an unchanged folder. The successful run before it leaves an archive, so that has to be removed before the folder is noted.

What these tests should pin down is the host's view of a failure: the right status, and a disk that looks as if the run had never been tried. The checks go only as far as the interface's promise, so they do not depend on where or under what name the plug-in keeps its working data. If that changes later, the tests stay valid as long as the cleanup is complete.

@@ -42,6 +42,33 @@
     DoneArcFile();
   }
 
+  // Notes what the test's folder holds before a creation that is to fail. The inputs must be
+  // written by then, and there must be no archive yet.
+  void NoteFolder() {
+    ASSERT_FALSE(fs::exists(archive));
+    before = acetest::ReadTree(dir.path());
+  }
+
+  // A failed creation leaves the disk as NoteFolder found it: no archive, nothing beside it under
+  // another name, the inputs unchanged and the temporary folder empty.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
+    const acetest::Tree now = acetest::ReadTree(dir.path());
+    // The names go first and the contents only as their first difference, which keeps the
+    // messages short.
+    ASSERT_EQ(TreeNames(now), TreeNames(before));
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(acetest::FirstDifference(before[i].second, now[i].second), "") << now[i].first;
+    }
+  }
+
+  static std::vector<std::string> TreeNames(const acetest::Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+  }
+
   static std::string Text(size_t n) {
     std::string s;
     const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta "};
@@ -58,6 +85,11 @@
   const std::vector<std::string> kFiles = {"docs\\a.txt", "docs\\b.txt", "rand.bin", "empty.txt",
                                            "docs\\sub"};
   TempDir dir;
+  // A temporary folder of the test's own, so that anything left in it is the plug-in's. The
+  // redirection comes after both folders and so ends before they are removed.
+  TempDir temp;
+  acetest::ScopedTempFolder tempFolder{temp.path()};
+  acetest::Tree before;  // set by NoteFolder
   fs::path input;
   std::string archive;
   Settings settings;
@@ -174,14 +206,16 @@
 // Dictionary sizes outside 64 to 1024 KB fail before any file is made. Likewise, an empty name
 // list fails with AR_NOTHING_TO_ADD and creates nothing.
 TEST_F(CreateArchiveTest, UnsupportedDictionariesAndEmptyListsCreateNothing) {
+  NoteFolder();
   for (int kb : {32, 2048, 4096, 8192}) {
+    SCOPED_TRACE(kb);
     settings.dictionaryKB = kb;
-    EXPECT_EQ(Create(archive, kFiles, settings), AR_NO_MEMORY) << kb;
-    EXPECT_FALSE(fs::exists(archive)) << kb;
+    EXPECT_EQ(Create(archive, kFiles, settings), AR_NO_MEMORY);
+    ExpectNothingLeft();
   }
   settings.dictionaryKB = 64;
   EXPECT_EQ(Create(archive, {}, settings), AR_NOTHING_TO_ADD);
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectNothingLeft();
 }
 
 // A failed open leaves AR_FILE_NOT_FOUND in place, and later compress calls keep returning that
@@ -243,31 +277,43 @@
 void RegisterStop() { SetSetProgressProc(0, StopAtOnce); }
 
 TEST_F(CreateArchiveTest, AFileThatVanishesIsDecidedByTheSkipQuestion) {
-  const std::vector<std::string> files = {"docs\\a.txt", "gone.txt", "docs\\b.txt"};
-  for (int solid : {0, 1}) {
-    settings.solid = solid;
-    g_skipAnswer = 1;
-    ASSERT_EQ(Create(archive, files, settings, RegisterSkip), AR_OK);
-    EXPECT_EQ(List(archive).size(), 2u);
-    EXPECT_EQ(TestArchive(archive), AR_OK);
-    fs::remove(archive);
-
-    g_skipAnswer = 2;
-    EXPECT_EQ(Create(archive, files, settings, RegisterSkip), AR_ABORTED);
-    EXPECT_FALSE(fs::exists(archive));
-
-    // With no skip callback registered, a vanished file is an I/O error and the partial archive is
-    // removed.
-    EXPECT_EQ(Create(archive, files, settings), AR_IO_ERROR);
-    EXPECT_FALSE(fs::exists(archive));
+  const std::vector<std::string> present = {"docs\\a.txt", "docs\\b.txt"};
+  NoteFolder();
+  // The missing file comes first, between the others and last.
+  for (int at : {0, 1, 2}) {
+    std::vector<std::string> files = present;
+    files.insert(files.begin() + at, "gone.txt");
+    for (int solid : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "missing at " << at << " solid " << solid);
+      settings.solid = solid;
+      g_skipAnswer = 1;
+      ASSERT_EQ(Create(archive, files, settings, RegisterSkip), AR_OK);
+      EXPECT_EQ(Names(List(archive)), present);
+      EXPECT_EQ(TestArchive(archive), AR_OK);
+      fs::remove(archive);
+
+      g_skipAnswer = 2;
+      EXPECT_EQ(Create(archive, files, settings, RegisterSkip), AR_ABORTED);
+      ExpectNothingLeft();
+
+      // With no skip callback registered, a vanished file is an I/O error and the partial archive
+      // is removed.
+      EXPECT_EQ(Create(archive, files, settings), AR_IO_ERROR);
+      ExpectNothingLeft();
+    }
   }
 }
 
 TEST_F(CreateArchiveTest, ProgressAnsweredZeroAbortsAndRemovesTheArchive) {
   acetest::WriteFileText(input / "big.txt", Text(200000));
-  // The first progress answer of 0 ends the run with AR_ABORTED, and no archive is left.
-  EXPECT_EQ(Create(archive, {"big.txt"}, settings, RegisterStop), AR_ABORTED);
-  EXPECT_FALSE(fs::exists(archive));
+  NoteFolder();
+  for (int solid : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "solid " << solid);
+    settings.solid = solid;
+    // The first progress answer of 0 ends the run with AR_ABORTED, and nothing is left.
+    EXPECT_EQ(Create(archive, {"big.txt"}, settings, RegisterStop), AR_ABORTED);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(CreateArchiveTest, AFullDiskLeavesNoArchive) {
@@ -283,14 +329,16 @@
     // the first and last.
     ASSERT_GT(writes, 2);
     fs::remove(archive);
+    NoteFolder();
     for (int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(testing::Message() << "write " << n);
       platform::faults::Reset();
-      // Arms the fault at the n-th write. Every outcome must be a disk-full or I/O status, and the
-      // archive must be removed.
+      // Arms the fault at the n-th write. Every outcome must be a disk-full or I/O status, and
+      // nothing written so far may stay behind.
       platform::faults::Arm(kind, n);
       const uint16_t status = Create(archive, {"docs\\a.txt", "big.txt", "rand.bin"}, settings);
-      EXPECT_TRUE(status == AR_DISK_FULL || status == AR_IO_ERROR) << n << ": " << status;
-      EXPECT_FALSE(fs::exists(archive)) << n;
+      EXPECT_TRUE(status == AR_DISK_FULL || status == AR_IO_ERROR) << status;
+      ExpectNothingLeft();
     }
   }
 }
@@ -341,11 +389,17 @@
 }
 
 TEST_F(CreateArchiveTest, FilesThatCannotBeReadFailCleanly) {
+  NoteFolder();
 #ifndef _WIN32
   // A FIFO must not hang the reader: it counts as a file that cannot be opened.
   ASSERT_EQ(mkfifo((input / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(Create(archive, {"pipe"}, settings), AR_IO_ERROR);
   EXPECT_FALSE(fs::exists(archive));
+  // The same with a readable file ahead of it.
+  EXPECT_EQ(Create(archive, {"docs\\a.txt", "pipe"}, settings), AR_IO_ERROR);
+  // Reading the folder back could wait on the FIFO for a writer, so it goes first.
+  fs::remove(input / "pipe");
+  ExpectNothingLeft();
 #endif
 
   // A name that does not fit the path buffers is refused, not cut.
@@ -353,7 +407,9 @@
   // A 300-character name component makes the whole creation fail, rather than storing a shortened
   // name.
   EXPECT_EQ(Create(archive, {"docs\\" + longName}, settings), AR_IO_ERROR);
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectNothingLeft();
+  EXPECT_EQ(Create(archive, {"docs\\a.txt", "docs\\" + longName}, settings), AR_IO_ERROR);
+  ExpectNothingLeft();
 }
 
 }  // namespace
@@ -415,12 +471,18 @@
   EXPECT_EQ(lastPercent, 100);
   EXPECT_EQ(TestArchive(archive), AR_OK);
 
-  g_reports.clear();
-  // Stopping at the third report must leave exactly three reports and no archive.
-  g_stopAt = 3;
-  EXPECT_EQ(Create(archive, {"big.txt"}, settings, RegisterRecord), AR_ABORTED);
-  EXPECT_EQ(g_reports.size(), 3u);
-  EXPECT_FALSE(fs::exists(archive));
+  fs::remove(archive);
+  NoteFolder();
+  // Stopping must leave exactly the reports up to the stop and nothing on the disk, at the very
+  // first report as well as when much of the file is coded.
+  for (size_t stopAt : {size_t{1}, size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    g_reports.clear();
+    g_stopAt = stopAt;
+    EXPECT_EQ(Create(archive, {"big.txt"}, settings, RegisterRecord), AR_ABORTED);
+    EXPECT_EQ(g_reports.size(), stopAt);
+    ExpectNothingLeft();
+  }
   // g_stopAt is global, so it is reset to keep later registrations of Record from stopping.
   g_stopAt = 0;
 }
